When the About box's template layout fails, the box records the failure and does nothing about it. The labels stay where they were, and the notice and the icon can be missing altogether. Two bad cases are not even recognised as failures: a dialog font too small to give usable dialog units, and a control rectangle whose right or bottom edge lies before its left or top edge.

Both cases should count as layout failures. After any failed layout, the box should still show its icon, version and notice, readable and not overlapping. Successful layouts must look as they do today.

The About box takes the places of its labels from a dialog template. `relayout` calls `applyDialogTemplateLayout`, stores the answer in `lastLayoutResult_`, and then sets the version text. Nothing in `relayout` acts on that answer, so a failed layout and a successful one are followed by exactly the same step.

That matters because of what a false result means. By its contract, `applyDialogTemplateLayout` returns false in several situations: the template is not a dialog resource, and then nothing is touched; a control is missing or cannot be placed, and then only the moves before it take effect; or several placed items carry the id 0xFFFF. The constructor creates the labels without a layout of their own, so a label that gets no move keeps whatever geometry it had. On a first failure that is the same default place for each unplaced label, so they cover each other. On a later one it can be a place meant for the other screen shape.

There are also two conditions that ought to produce a failure and do not. The first is in `mapDialogRect`. It computes `baseX` as the rounded average width of 52 letters and `baseY` as the height of the font, and goes straight on to overwrite `rect` with products of these two numbers. If either is zero, every coordinate along that axis becomes zero. The `DialogSurface` contract provides a false result for a mapping that fails, so this is the natural place to use it.

The second is in `deferMove`. It refuses an id the box does not have, but it queues any rectangle for a known id, even one whose right edge lies to the left of its left edge. The constructor's comment says that `endMoves` places the labels with `setGeometry`, which probably receives the difference of the edges as the size. A negative width leaves a label with nothing to show, while the move itself counts as accepted.

I want these conditions to meet at one point. `mapDialogRect` and `deferMove` say no, the layout reports a failure, and `relayout` reacts to any failure in one way, whatever its cause. I still have to check that `applyDialogTemplateLayout` turns a false mapping into a false result, but the contract's wording about a control that cannot be placed covers it.

The reaction is to put all three labels in a plain column. I considered keeping the labels that did get a move and placing only the others. That needs a record of which labels were moved, and the remaining ones would have to avoid rectangles that may themselves be poor. A column of everything is predictable and needs no extra state in the class, so a free function in the anonymous namespace, `stackLabels`, can do it from the labels and the size of `client_`.

Position alone is not enough. If the template is not found, the layout touches nothing, so the notice has no text and the icon label has no pixmap. The version is already safe, because `relayout` sets it after every layout. On a failure I therefore also set the notice from `ABOUT_NOTICE`, and call `reloadImage` with the application icon if the icon label's pixmap is still null. The null test avoids loading the icon again on each resize when it is already there.

For the column, the width is the client width less 6 pixels on each side, and never below `ICON_REAL_SIZE`, so a very narrow client area cannot produce a zero or negative width. The heights depend on the content. A text label answers `heightForWidth` with its wrapped height, while a label that shows a pixmap answers with a negative number, so there I take the height of its size hint. The gap between labels is normally 6 pixels and shrinks when the client area is short.

Take a font whose 52 letters are together 20 pixels wide. `mulDiv(20, 1, 52)` rounds 0.38 to 0, so `baseX` is 0. Today a template rectangle with left 12 and right 100 gets left 0 and right 0, which is a label with no width. With the check, `mapDialogRect` returns false before it writes to `rect`, so the caller's dialog units also stay intact. For the usual `baseX` of 6 and `baseY` of 12 the check does not apply, and a left of 12 still becomes 18.

For the column, take a client area of 240 by 290 pixels, an icon 32 pixels high and two texts of 15 pixels each. The contents need 62 pixels and there are four gaps, so each gap could be 57 pixels and is held at 6. The labels are 228 pixels wide, with tops at 6, 44 and 65. If the client area is only 70 pixels high, 8 pixels are left for four gaps, so each gap is 2. The tops are then 2, 36 and 53, and the notice ends at 68, still inside.

Word wrapping needs some care. In the column I turn it on, because a text may be wider than a narrow window. The template's rectangles are used with unwrapped labels today, and a label that keeps its wrapping could look different after a later successful layout. So on success `relayout` turns wrapping off for each label. That is the state a new `QLabel` has anyway, so a box whose layout never fails looks the same as before.

The column should read icon, version, notice. `controls_` is a map ordered by id, and in it the notice (203) comes before the version (204), so iterating over it gives the wrong order. The constructor's loop already names the three ids in the order I want. I move that list into `ABOUT_CONTROLS` and use it for both creating and stacking the labels. The constructor's comment that only `endMoves` places the labels would become false, so it has to mention the fallback too.

Some limits are deliberate. A rectangle whose edges are equal is still accepted, because a template may give a control no extent on purpose, and refusing it would turn layouts that succeed today into failures. If the contents are taller than the client area even without gaps, the column starts at the top and runs past the bottom, so the icon and the version are the last to be lost. `lastLayoutResult_` stays false after the fallback, since the template really was not applied.

A test can call `deferMove` directly with a known id and a right edge smaller than the left one, and expect false; the same rectangle with its edges in order should give true. For the box as a whole, the existing portrait and landscape cases should keep a true `lastLayoutResult` and unwrapped labels. The column is harder to reach because the templates are built in, but a font with a tiny pixel size might trigger it. There the test should check that the three geometries do not intersect and that the icon has a pixmap.

@@ -4,7 +4,10 @@
  * unpositioned label per template control, and the DialogSurface methods are the calls the layout
  * makes back. A layout maps template rectangles to pixels with mapDialogRect, queues the moves
  * between beginMoves and endMoves, and sets texts and the icon. Each resize runs relayout, so the
- * labels follow the screen's current shape.
+ * labels follow the screen's current shape. A layout that fails (no usable template, a font without
+ * usable dialog units, a control that cannot be placed) leaves some or all labels unplaced; relayout
+ * then fills in the texts and the icon itself and stacks the labels in one column, so that the box
+ * is readable either way.
  */
 #include "about_box.h"
 
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavik {
 
@@ -57,6 +63,47 @@
 
 // The icon shows in its real size: the 32 x 32 image.
 constexpr int ICON_REAL_SIZE = 32;
+
+// The box's controls in reading order, which is also their order in the fallback column.
+constexpr std::array<std::uint16_t, 3> ABOUT_CONTROLS{IDC_ABOUT_ICON, IDC_ABOUT_VERSION,
+                                                      IDC_ABOUT_NOTICE};
+
+// The blank pixels beside the fallback column, and above, between and below its labels where the
+// client area is high enough.
+constexpr int STACK_GAP = 6;
+
+// The height the label needs to show all of its content at this width.
+int heightAtWidth(const QLabel& label, int width) {
+    // A label that shows a pixmap has no height for a width and answers with a negative number; its
+    // size hint is the pixmap's size.
+    const int wrapped = label.heightForWidth(width);
+    return wrapped >= 0 ? wrapped : label.sizeHint().height();
+}
+
+// Places the labels one below the other in an area of this size, texts wrapped at its width. This
+// needs no template and no dialog units, so it works when the template layout has failed.
+void stackLabels(const std::vector<QLabel*>& labels, const QSize& area) {
+    // However narrow the area is, the column stays wide enough for the icon.
+    const int width = std::max(area.width() - 2 * STACK_GAP, ICON_REAL_SIZE);
+    std::vector<int> heights;
+    heights.reserve(labels.size());
+    int contentHeight = 0;
+    for (QLabel* label : labels) {
+        label->setWordWrap(true);
+        heights.push_back(heightAtWidth(*label, width));
+        contentHeight += heights.back();
+    }
+    // One gap above each label and one below the last. In a short area the gaps shrink before any
+    // label is cut off; for example, 62 pixels of content in a height of 70 leave 8 / 4 = 2 pixels
+    // for each of the four gaps.
+    const int gapCount = static_cast<int>(labels.size()) + 1;
+    const int gap = std::clamp((area.height() - contentHeight) / gapCount, 0, STACK_GAP);
+    int top = gap;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setGeometry(STACK_GAP, top, width, heights[i]);
+        top += heights[i] + gap;
+    }
+}
 
 } // namespace
 
@@ -85,11 +132,11 @@
     captionRow->addWidget(ok_);
     outer->addWidget(caption);
 
-    // The labels in the client area have no layout of their own; only endMoves' setGeometry places
-    // them, relative to client_.
+    // The labels in the client area have no layout of their own; endMoves' setGeometry places them,
+    // or stackLabels after a failed layout, both relative to client_.
     client_ = new QWidget(this);
     outer->addWidget(client_, 1);
-    for (const std::uint16_t id : {IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE}) {
+    for (const std::uint16_t id : ABOUT_CONTROLS) {
         auto* label = new QLabel(client_);
         label->setTextFormat(Qt::PlainText);
         controls_[id] = label;
@@ -108,6 +155,27 @@
 void AboutBox::relayout() {
     lastLayoutResult_ = applyDialogTemplateLayout(applicationResources(), *this, templateForScreen());
     setControlText(IDC_ABOUT_VERSION, aboutVersionText());
+
+    std::vector<QLabel*> labels;
+    labels.reserve(ABOUT_CONTROLS.size());
+    for (const std::uint16_t id : ABOUT_CONTROLS) labels.push_back(control(id));
+
+    if (lastLayoutResult_) {
+        // The template's rectangles hold unwrapped lines; an earlier failed layout may have left the
+        // wrapping on.
+        for (QLabel* label : labels) label->setWordWrap(false);
+        return;
+    }
+
+    // The failed layout may have stopped before it reached the notice or the icon, or may have
+    // touched nothing at all, so their contents are put in here. An icon that is already there is
+    // not loaded again.
+    setControlText(IDC_ABOUT_NOTICE, ABOUT_NOTICE);
+    if (control(IDC_ABOUT_ICON)->pixmap().isNull())
+        reloadImage(IDC_ABOUT_ICON, ImageKind::Icon, IDI_APPLICATION_ICON);
+    // All labels go into the column, also those the layout did move: a mixture of template places
+    // and fallback places could overlap.
+    stackLabels(labels, client_->size());
 }
 
 QLabel* AboutBox::control(std::uint16_t id) const {
@@ -127,6 +195,10 @@
     // gives 6.
     const int baseX = mulDiv(metrics.horizontalAdvance(alphabet), 1, 52);
     const int baseY = metrics.height();
+    // A font without usable metrics would map every rectangle to one without width or height; for
+    // example, a 20-pixel alphabet gives a baseX of 0. The mapping fails then and rect keeps its
+    // dialog units.
+    if (baseX <= 0 || baseY <= 0) return false;
     // With baseX 6 and baseY 12, a template left of 12 becomes mulDiv(12, 6, 4) = 18 pixels and a
     // top of 12 becomes mulDiv(12, 12, 8) = 18.
     rect = {mulDiv(rect.left, baseX, 4), mulDiv(rect.top, baseY, 8), mulDiv(rect.right, baseX, 4),
@@ -143,6 +215,9 @@
 bool AboutBox::deferMove(std::uint16_t id, const DialogRect& pixels) {
     // Unknown ids are refused here, which is what lets endMoves use at() without a missing key.
     if (!hasControl(id)) return false;
+    // So is a rectangle that ends before it begins: its label would have a negative size and show
+    // nothing, although the layout had reported success. Equal edges are a size of 0 and pass.
+    if (pixels.right < pixels.left || pixels.bottom < pixels.top) return false;
     moves_.emplace_back(id, pixels);
     return true;
 }
